In the bad-index test for rows and columns, a failing check does not say which call went wrong. Each exception type has one shared assertion for a whole list of calls, so a failure report names neither the operation nor the index. A failure should identify the exact call, with the same calls and the same expected exceptions as today, so that a regression can be located at once.

The test collects its bad calls in two arrays of std::function<void()>, nilRow with seven lambdas and outOfBounds with ten. Two range-based loops then run EXPECT_THROW(call(), ...) over them. EXPECT_THROW reports the source text of its statement and the line it stands on, and for every entry of an array these are the text call() and the line of the loop. The arrays exist only to be walked once, so the wrapping costs readability and also discards the most useful part of the failure message.

Suppose grid.RowTag(-1) stops raising. At present the report says that call() was expected to throw NilObjectException, and it points at the nilRow loop, so any of seven lambdas could be the cause. With a direct assertion, the report quotes grid.RowTag(-1) and gives that check's own line. The same holds for grid.Cell(3, 4), the last of the ten bounds calls. Today it is reported as call() throwing the wrong thing or nothing, although it is the one call that the comment singles out as showing that the column is checked against the grid's column count.

I therefore write each call as its own EXPECT_THROW and drop both arrays and both loops. I could keep the arrays and stream an index into the assertion, but then the reader has to count lambdas in a table with several entries per line. Pairing each lambda with a descriptive string would repeat the call in a second form, and that string could drift away from the code. A shared helper that takes a list would merge the two loops but would still report one common line. The direct form repeats the macro and the exception name. I accept that, because each line then states its whole expectation and the indirection is gone.

The behaviour of the test has to stay the same. EXPECT_THROW is non-fatal in both forms, so one failing call does not prevent the later ones from running. I keep all seventeen calls in their present order, each with its present exception type. RemoveRow(-1) must stay among the bounds checks, since the comment explains that RemoveRow answers -1 with the bounds exception, unlike the calls that expect NilObjectException. The comments above both groups remain accurate, because they speak of the calls and not of the arrays. The empty picture argument in setRowPicture(-1, {}) is safe inside the macro, because its comma is enclosed in the parentheses of the call.

No new case is needed, since the bad indices covered are the same ones. What still matters is that the checks on RowCount and ListCount, both 4, come after all the failing calls, because they show that the failed RemoveRow calls removed nothing. They stay where they are. The grid itself is not touched, so the only visible difference is the text and the line number of a failure.

@@ -95,23 +95,26 @@
     grid.AddRow(QString("short"));
     // Row -1 raises the nil exception in these calls, while a row past the end raises the bounds
     // one. RemoveRow differs: it answers -1 with the bounds exception too.
-    const std::function<void()> nilRow[] = {
-        [&] { grid.Cell(-1, 0); },           [&] { grid.setCell(-1, 0, "x"); },
-        [&] { grid.CellTag(-1, 0); },        [&] { grid.setCellChecked(-1, 0, true); },
-        [&] { grid.setCellType(-1, 0, 1); }, [&] { grid.RowTag(-1); },
-        [&] { grid.setRowPicture(-1, {}); },
-    };
-    for (const auto& call : nilRow) EXPECT_THROW(call(), NilObjectException);
+    EXPECT_THROW(grid.Cell(-1, 0), NilObjectException);
+    EXPECT_THROW(grid.setCell(-1, 0, "x"), NilObjectException);
+    EXPECT_THROW(grid.CellTag(-1, 0), NilObjectException);
+    EXPECT_THROW(grid.setCellChecked(-1, 0, true), NilObjectException);
+    EXPECT_THROW(grid.setCellType(-1, 0, 1), NilObjectException);
+    EXPECT_THROW(grid.RowTag(-1), NilObjectException);
+    EXPECT_THROW(grid.setRowPicture(-1, {}), NilObjectException);
     // Four rows and four columns make 4 the first bad index of either kind. Cell(3, 4) shows that
     // the column is checked against the grid's column count, since cell 3 of that same short row
     // reads as empty.
-    const std::function<void()> outOfBounds[] = {
-        [&] { grid.Cell(4, 0); },       [&] { grid.setCell(4, 0, "x"); }, [&] { grid.Cell(0, 4); },
-        [&] { grid.Cell(0, -1); },      [&] { grid.setCell(0, 4, "x"); }, [&] { grid.RemoveRow(4); },
-        [&] { grid.RemoveRow(-1); },    [&] { grid.CellTag(0, -1); },     [&] { grid.CellChecked(4, 0); },
-        [&] { grid.Cell(3, 4); },
-    };
-    for (const auto& call : outOfBounds) EXPECT_THROW(call(), OutOfBoundsException);
+    EXPECT_THROW(grid.Cell(4, 0), OutOfBoundsException);
+    EXPECT_THROW(grid.setCell(4, 0, "x"), OutOfBoundsException);
+    EXPECT_THROW(grid.Cell(0, 4), OutOfBoundsException);
+    EXPECT_THROW(grid.Cell(0, -1), OutOfBoundsException);
+    EXPECT_THROW(grid.setCell(0, 4, "x"), OutOfBoundsException);
+    EXPECT_THROW(grid.RemoveRow(4), OutOfBoundsException);
+    EXPECT_THROW(grid.RemoveRow(-1), OutOfBoundsException);
+    EXPECT_THROW(grid.CellTag(0, -1), OutOfBoundsException);
+    EXPECT_THROW(grid.CellChecked(4, 0), OutOfBoundsException);
+    EXPECT_THROW(grid.Cell(3, 4), OutOfBoundsException);
     // Both counts still stand at 4, so the failed RemoveRow calls took nothing away.
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.ListCount, 4);
